BlurSurface makes shadows fainter than they should be. Its repeated averaging steps always lose a little of every pixel value, so the blurred result is biased towards transparent, and the soft outer edge of a thin or faint shape can disappear. Blurring should spread a shape's alpha without steadily draining it, so that each resulting channel is the correctly rounded value to within a tiny error. Evenly filled areas must come out unchanged, and results must remain identical on every platform. Shadows in the generated pictures may become very slightly stronger, which is intended.

BlurSurface averages a sliding window along rows and then along columns, and repeats that pair, because three box passes approximate a Gaussian. Each pass writes its average straight back into the 8-bit surface with `sum[c] / win`. That is an integer division of non-negative values, so the fraction is always dropped and never rounded up. The next pass then starts from the shortened values, and with three horizontal and three vertical passes the loss can happen six times.

The loss is one-sided, so it does not average out. A flat area is safe, because `win` equal values divide exactly. A strong edge loses little: with `radius` 1 and a step from 0 to 255 that is constant down the columns, the pixel just outside the first pass's ramp ends at 37 where the exact result is about 37.8. The damage is much worse where values are small compared with the window, which is precisely the soft fringe that a blur is meant to produce.

A faint one-pixel vertical line of alpha 20 with `radius` 2 shows this. The vertical passes leave it alone, because every column is constant. The first horizontal pass gives five pixels of 4. The second should give 0.8, 1.6, 2.4, 3.2, 4 and back down, but it stores 0, 1, 2, 3, 4, 3, 2, 1, 0. After the third pass the row reads 1, 2, 2, 2, 2, 2, 1 between zeros. That adds up to 12, although the line started with 20.

The smallest remedy would be to add half the window before dividing. That removes the bias, but each pass would still round to a whole 8-bit level, and the next one would build on that error. I prefer to keep extra precision through all the passes and round to 8 bits once at the end. Floating point would also give the precision, but its results can depend on the compiler and its settings, and the asset output should be identical everywhere. Integers with a fixed fraction avoid that question.

Eight fractional bits are enough. A channel of 255 becomes 65280, which fits in `uint16_t`, so the working copy costs 8 bytes per pixel. Each pass rounds to the nearest 1/256, and averaging does not magnify earlier errors, so six passes are off by at most about 0.012 of a level before the final rounding. Since `win` is `2 * radius + 1`, adding `radius` before the division is rounding to nearest. For the faint line the row becomes 1, 2, 2, 3, 3, 3, 2, 2, 1, which adds up to 19, and the 37 in the step example becomes 38.

The larger values also affect the running sum. They are 256 times bigger than before, so an `int` sum would overflow at a radius that works today, somewhere above 16000. That is an absurd radius for a shadow, but an `int64_t` sum costs practically nothing and leaves the usable range no smaller. The `line` buffer can stay as `int`, because it holds single values only.

The surface is premultiplied, so no colour channel may end up above alpha. That still holds: every channel goes through the same sums and the same rounding, and neither can turn a smaller input into a larger output than alpha gets. The final step cannot exceed 255 either, because 65280 plus 128 still divides down to 255. Row padding needs care, since the surface uses `stride` while the working copy is tightly packed. Copying in and out row by row handles both layouts.

A test should pin the faint-line row above, a uniformly filled surface that comes back unchanged, and a semi-transparent coloured shape whose channels stay at or below alpha. SoftShadow is used for the bitmap font glyphs, so those shadows will shift by a few levels at most in typical cases. If any check compares generated pictures byte for byte, its reference has to be regenerated, and that still needs checking.

@@ -305,19 +305,33 @@
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     unsigned char* data = cairo_image_surface_get_data(s);
+    // The passes run on a copy that holds each channel in 1/256 steps. Cutting every pass back to
+    // 8 bits would lose a fraction each time and wear away the faint outer part of the blur. The
+    // largest value, 255 * 256, still fits in 16 bits.
+    std::vector<uint16_t> fine(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* src = data + y * stride;
+        uint16_t* dst = fine.data() + static_cast<size_t>(y) * w * 4;
+        for (int x = 0; x < w * 4; ++x)
+            dst[x] = static_cast<uint16_t>(src[x] * 256);
+    }
     std::vector<int> line(static_cast<size_t>(std::max(w, h)) * 4);
     auto pass = [&](bool horizontal) {
         const int n = horizontal ? w : h, lines = horizontal ? h : w;
         for (int l = 0; l < lines; ++l) {
-            auto px = [&](int i) -> unsigned char* {
-                return horizontal ? data + l * stride + i * 4 : data + i * stride + l * 4;
+            // The copy has no row padding, so a row is w pixels long here and not stride bytes.
+            auto px = [&](int i) -> uint16_t* {
+                const size_t row = static_cast<size_t>(horizontal ? l : i);
+                const size_t column = static_cast<size_t>(horizontal ? i : l);
+                return fine.data() + (row * w + column) * 4;
             };
             // Copied first because the results overwrite the same row or column while the running
             // sum still needs the unblurred values.
             for (int i = 0; i < n; ++i)
                 for (int c = 0; c < 4; ++c)
                     line[static_cast<size_t>(i) * 4 + c] = px(i)[c];
-            int sum[4] = {0, 0, 0, 0};
+            // 64 bits, as the finer steps would overflow an int at very large radii.
+            int64_t sum[4] = {0, 0, 0, 0};
             const int win = 2 * radius + 1;
             // Positions past an end repeat the edge pixel, so the sum always holds win values.
             // With radius 1 the row 0 0 90 0 0 becomes 0 30 30 30 0.
@@ -328,7 +342,8 @@
             }
             for (int i = 0; i < n; ++i) {
                 for (int c = 0; c < 4; ++c)
-                    px(i)[c] = static_cast<unsigned char>(sum[c] / win);
+                    // radius is half of win, so this rounds to the nearest step.
+                    px(i)[c] = static_cast<uint16_t>((sum[c] + radius) / win);
                 // Slides the window by one: the entering pixel is added and the leaving one taken
                 // off, so the cost per pixel does not grow with radius.
                 const int add = std::min(i + radius + 1, n - 1), sub = std::max(i - radius, 0);
@@ -340,6 +355,14 @@
     for (int k = 0; k < 3; ++k) {
         pass(true);
         pass(false);
+    }
+    // Back to 8 bits, rounded once. All channels round alike, so no colour ends up above its
+    // alpha, as cairo's premultiplied format requires.
+    for (int y = 0; y < h; ++y) {
+        const uint16_t* src = fine.data() + static_cast<size_t>(y) * w * 4;
+        unsigned char* dst = data + y * stride;
+        for (int x = 0; x < w * 4; ++x)
+            dst[x] = static_cast<unsigned char>((src[x] + 128) / 256);
     }
     cairo_surface_mark_dirty(s);
 }
